Saving a postal code that another workstation has changed in the meantime can fail with the wrong reason. If the row now holds a different code that staff members use, Aendern throws 3200 and says that this code is used in the Personalstamm. The user never saw or entered that code, and may have changed only the town. Such a save should be refused as a row changed since it was read, error 3197, as PLZDaten.h promises. A row that is still as the window read it must keep its present 3200 check and message.

Aendern receives the key, the form's values and the change stamp that was read with the row. Inside one transaction it first asks whether the change would take away a code that staff members still use, and then it runs the versioned UPDATE. The UPDATE has Satzversion in its WHERE clause, so it respects the stamp. The usage query before it does not: it finds the row by PLZID alone and compares whatever code the row holds now with the code from the form.

That comparison means "the user is changing the code" only while the stored row is still the one the window read. Once another workstation has changed the code, p.plz <> :prmPLZ is also true for a user who left the code alone. The difference then comes from the other workstation, but the query treats it as this user's change. Because the check runs first and throws, the UPDATE is never reached, and so the stale stamp is never reported.

Take row PLZID 7, read by the window with code "01067" and Satzversion 4. Another workstation changes the code to "01069", which raises Satzversion to 5, and a staff member then gets "01069". No other row has that code. The first user corrects only the town and saves with "01067" and stamp 4. Today the query finds "01069" <> "01067", a staff member with "01069" and no second row, so it throws 3200 with "Die Postleitzahl 01069 wird im Personalstamm verwendet." With the stamp in the query, the stored 5 does not equal 4 and no row comes back. The UPDATE matches nothing for the same reason, and GezeigtenSatzAendern throws 3197.

The second case to keep is the ordinary refusal. Row 7 holds "01067" with Satzversion 4, the window passes stamp 4, a staff member uses the code, and the user enters "01069". Both the present query and the new one return the row, so the result is 3200 with the text naming "01067". If the user changes only the town of this row, the plz comparison is false and neither form of the query objects.

The wrong number matters because the two errors ask for different actions. MeldungSatzGeaendert tells the user to show the row again, which is exactly what helps here. The 3200 text sends the user to look for a staff member with a code that is not on the screen. The window passes the stamp from its record set on every change, so the information needed to tell the cases apart already reaches Aendern.

I add p.Satzversion = :prmSatzversion to the usage query and bind the stamp there. Every change of a record row raises Satzversion, so a matching stamp guarantees that p.plz is the code the window read. The code named in the 3200 message is therefore always that one. I considered comparing the stamp in a separate query before the usage check and throwing 3197 from there. That would repeat what GezeigtenSatzAendern already decides, including the distinction between a changed row and a deleted one, and it would create a second place for that error.

Running the UPDATE first and asking about usage afterwards would also put the stamp first, but it loses the purpose of the check. The comment beside the query says that the database refuses such a change too, only as a missing parent row. With the UPDATE in front, a genuine usage conflict would probably surface as that less helpful error. So the order stays, and the usage query simply returns nothing for a row that is no longer the one shown.

A deleted row gives no result in the usage query today and gives none afterwards, so it still goes on to the UPDATE and ends in 3021. A null stamp equals nothing in SQL, so the usage query stays empty, and GezeigtenSatzAendern documents that a null stamp never matches. If another workstation changes the row between the two statements on the server, the UPDATE still compares the stamp itself, so the usage check does not have to guarantee that the row stays unchanged afterwards.

The check now has its own rule about which row it may judge, and that rule needs explaining next to the query. I therefore move it into a helper beside bindeFelder, with its example, and Aendern reads as a check followed by a save. The conditions on staff use and on a second row with the same code stay word for word. The comment at the top and the one before GezeigtenSatzAendern should say which step reports a stale row, because that division of work is what went wrong here.

A test should set up the first example, save with the old stamp, and expect 3197 with the stored row untouched. A companion test should pass the current stamp and expect 3200 with the used code in the text. It is also worth pinning down that a stale save of a row whose current code no staff member uses still gives 3197, and that a deleted row still gives 3021. Together these cases fix which error wins when more than one could apply.

@@ -3,7 +3,8 @@
  * the caller's Datensatzliste. Hinzufuegen and Aendern each open their own connection and bind the
  * form's values through bindeFelder, so the insert and the update fill the same columns in the
  * same way. Aendern runs a usage check and then the versioned update inside one transaction, and
- * commits only when both pass.
+ * commits only when both pass. The usage check judges the row only while it still has the version
+ * the window read; a row changed since then is left to the update, which reports it as changed.
  */
 #include "PLZDaten.h"
 
@@ -30,6 +31,35 @@
         .binde(QStringLiteral("prmVorwahl"), felder.vorwahl)
         .binde(QStringLiteral("prmLanderID"), Deutschland);
     StempelBinden(a);
+}
+
+// Throws VerweisVorhanden when the change would take away the last row of a code that staff
+// members use. A staff member's postal code must stay a code of PLZ. The database refuses such a
+// change as well, but only as a missing parent row; asking first names the real reason and the
+// code concerned.
+//
+// The row is judged only while it has the version the window read. Otherwise its code may differ
+// from the form's because another workstation changed it, not because this user did. For such a
+// row, and for a deleted one, the function returns and the versioned update reports the reason.
+void pruefeVerwendung(Datenbank &db, qint64 plzId, const QString &plz, const QVariant &satzversion)
+{
+    // Example: row PLZID 7 holds "01067", which a staff member uses, and no other row has that
+    // code. Changing it to "01069" returns a row and throws. Changing only the town returns
+    // nothing, because the plz <> condition fails. If a second row also holds "01067", NOT EXISTS
+    // fails and the change goes ahead. If the row has moved on from version 4 to 5 and the window
+    // read version 4, the Satzversion condition fails, whatever codes are involved.
+    Abfrage verwendet(db, QStringLiteral(
+        "SELECT p.plz FROM PLZ p WHERE p.PLZID = :prmPLZID AND p.Satzversion = :prmSatzversion "
+        "AND p.plz <> :prmPLZ "
+        "AND EXISTS (SELECT 1 FROM PersonalstammExtern s WHERE s.plz = p.plz) "
+        "AND NOT EXISTS (SELECT 1 FROM PLZ o WHERE o.plz = p.plz AND o.PLZID <> p.PLZID)"));
+    verwendet.binde(QStringLiteral("prmPLZID"), plzId)
+        .binde(QStringLiteral("prmSatzversion"), satzversion)
+        .binde(QStringLiteral("prmPLZ"), plz);
+    if (verwendet.naechste())
+        throw DbFehler(Fehlernummer::VerweisVorhanden,
+                       QStringLiteral("Die Postleitzahl %1 wird im Personalstamm verwendet.")
+                           .arg(verwendet.text(QStringLiteral("plz"))));
 }
 
 } // namespace
@@ -59,22 +89,7 @@
     // either leaves before it.
     Transaktion t(db);
 
-    // A staff member's postal code must stay a code of PLZ. The database
-    // refuses such a change as well, but only as a missing parent row; asking
-    // first names the real reason and the code concerned.
-    Abfrage verwendet(db, QStringLiteral(
-        "SELECT p.plz FROM PLZ p WHERE p.PLZID = :prmPLZID AND p.plz <> :prmPLZ "
-        "AND EXISTS (SELECT 1 FROM PersonalstammExtern s WHERE s.plz = p.plz) "
-        "AND NOT EXISTS (SELECT 1 FROM PLZ o WHERE o.plz = p.plz AND o.PLZID <> p.PLZID)"));
-    // Example: row PLZID 7 holds "01067", which a staff member uses, and no other row has that
-    // code. Changing it to "01069" returns a row and throws. Changing only the town returns
-    // nothing, because the plz <> condition fails. If a second row also holds "01067", NOT EXISTS
-    // fails and the change goes ahead.
-    verwendet.binde(QStringLiteral("prmPLZID"), plzId).binde(QStringLiteral("prmPLZ"), felder.plz);
-    if (verwendet.naechste())
-        throw DbFehler(Fehlernummer::VerweisVorhanden,
-                       QStringLiteral("Die Postleitzahl %1 wird im Personalstamm verwendet.")
-                           .arg(verwendet.text(QStringLiteral("plz"))));
+    pruefeVerwendung(db, plzId, felder.plz, satzversion);
 
     // Because of the Satzversion condition, a row changed since it was read matches nothing. A
     // successful write increments the version.
@@ -85,7 +100,7 @@
     bindeFelder(a, felder);
     a.binde(QStringLiteral("prmPLZID"), plzId);
     // Passes the table, the key and the version read with the row, so a stale version can be
-    // reported.
+    // reported. The usage check passes over a changed or deleted row, so it is refused here.
     GezeigtenSatzAendern(db, a, {QStringLiteral("PLZ"), {{QStringLiteral("PLZID"), plzId}}, satzversion});
     t.commit();
 }
